The module lifecycle tests depend on the surrounding ZENTIO_LOCALE. One test removes the variable for itself and never puts it back, so results can depend on the caller's environment and on test order. Every lifecycle test should run without it, and its value should be back afterwards.

TheLoadedSessionSpeaksColombianSpanish calls qunsetenv on ZENTIO_LOCALE just before its load, because a value from the surrounding environment can influence the language. The ModuleLifecycle fixture does nothing of the kind: its SetUp starts by clearing events and resetting the factories. Any other test on the fixture that loads the module before that one has run therefore does so with whatever the caller has exported. The call is also never undone, so that one test changes the environment for everything that runs after it in the same process.

Suppose the caller exports ZENTIO_LOCALE=en_US. At present, a fixture test that runs before the Spanish one sees en_US, while one that runs after it sees no variable. A test started on its own sees en_US as well. Tests that compare Spanish error texts probably depend on this, since the conversion errors have English wording too. With the fixture in charge, each of its tests sees the variable unset, and en_US is back once the test object is destroyed. If the variable was not set to begin with, it simply stays unset.

I could repeat the qunsetenv call in each test that compares texts, but a new test could easily forget it, and the value would still be lost. The fixture is the right owner. I prefer its constructor and destructor to SetUp and TearDown, because the destructor runs after TearDown, so the value cannot return while the module is still being unloaded. The two members that remember the old state are initialised before the constructor body runs, so they read the variable before it is removed. I keep a separate flag for whether it was set, so that a variable that is set but empty comes back empty instead of disappearing.

The Spanish test no longer needs its own removal. In its place I want an assertion before the load that ZENTIO_LOCALE is not set. That pins down the fixture's guarantee where the language matters most, and a later change to the fixture that breaks it fails there with a clear cause, not as a puzzling difference in number formatting.

@@ -67,6 +67,18 @@
 
 class ModuleLifecycle : public testing::Test {
  protected:
+  // The language of the module can follow ZENTIO_LOCALE, and several tests compare texts. The variable is
+  // taken out for the whole life of the fixture, so neither the surrounding environment nor the order of
+  // the tests matters. The destructor runs after TearDown, so the value returns only after the unload.
+  ModuleLifecycle() { qunsetenv("ZENTIO_LOCALE"); }
+  ~ModuleLifecycle() override {
+    if (localeWasSet) qputenv("ZENTIO_LOCALE", surroundingLocale);
+  }
+  // Initialised before the constructor's body removes the variable. The flag tells an empty value
+  // from none.
+  const bool localeWasSet = qEnvironmentVariableIsSet("ZENTIO_LOCALE");
+  const QByteArray surroundingLocale = qgetenv("ZENTIO_LOCALE");
+
   void SetUp() override {
     events.clear();
     m::resetFactories();
@@ -157,9 +169,8 @@
 
 TEST_F(ModuleLifecycle, TheLoadedSessionSpeaksColombianSpanish) {
   installRecordingFactories();
-  // Removed before the load so that a value in the surrounding environment cannot influence the
-  // language.
-  qunsetenv("ZENTIO_LOCALE");
+  // The fixture has taken the variable out, so the language below is the module's own choice.
+  ASSERT_FALSE(qEnvironmentVariableIsSet("ZENTIO_LOCALE"));
   ASSERT_NE(loadW(), 0u);
   // The pattern is written with comma for groups and point for decimals whatever the locale; only
   // the output swaps them.
